BuildPowerOfTwoMipmaps describes its rows by Stride, but it sets only the unpack alignment before it uploads. If the host has left GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS at a nonzero value for its own uploads, the GL applies that value to our images too, and the texture shows the wrong texels. The build should upload the image it is given regardless of those three settings, and the host should find them, and its alignment, unchanged when the function returns. Hosts that keep them at 0 should get the same texture as today.

BuildPowerOfTwoMipmaps receives Pixels with a Stride, and it translates that Stride into GL terms with a single setting. The alignment is 1 when Stride equals Width times Channels, and 4 otherwise. UnpackAlignment saves GL_UNPACK_ALIGNMENT in its constructor and puts it back in its destructor. No other unpack setting is read or written there.

Alignment is only one of the values that decide where glTexImage2D finds a row. When GL_UNPACK_ROW_LENGTH is nonzero, the GL uses it instead of the width to compute the distance between rows. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS then move the start of the image by whole rows and whole texels. All three are context state, so a host that uploads a sub-rectangle of a larger image and does not reset them leaves them in force for our calls. Because the class handles only the alignment, the build silently assumes that the other three are 0.

Take a 4 x 4 image with four channels and a Stride of 16, while the host has GL_UNPACK_ROW_LENGTH at 8. Stride matches Width times Channels, so the present code sets the alignment to 1 and calls glTexImage2D. The GL then advances 8 x 4 = 32 bytes per row. Row 1 of level 0 comes from byte 32, where row 2 of the image starts, instead of from byte 16, and the last two rows do not come from the image at all. With the row length at 0 for the duration of the build, the GL falls back to the width, advances 16 bytes per row, and level 0 is the image that was passed in.

The padded case fails in the same way. A 2 x 2 image with three channels and a Stride of 8 gets alignment 4, which correctly rounds 6 bytes up to 8. With a host row length of 4, the GL computes 12 bytes per row instead, and that is already a multiple of 4, so the alignment cannot correct it. Once the row length is 0, the distance is 8 again. The skips are just as harmful: with GL_UNPACK_SKIP_PIXELS at 1, every row of the upload starts one texel too far to the right.

The levels below 0 need the same care. Their rows are packed, and the code sets the alignment to 1 for them, but that describes packed rows only while the row length is 0. A row length of 8 is wrong for a level 2 texels wide, just as it is for level 0. The settings therefore have to stay neutral from before the first upload until the function returns, and not merely around level 0.

The natural place for this is the class that already owns the alignment for the length of one build. I widen it to cover the three placement values and rename it UnpackState, since its old name would no longer be accurate. Its constructor queries each value and sets it to 0 if it is not 0 already, and its destructor writes back the values it changed. The setter becomes SetAlignment, because a bare Set would be ambiguous on an object that now manages four settings. The three values sit in a small array of name and saved value, so that saving and restoring go through the same list and cannot drift apart.

One alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves all pixel store state in one call. However, it raises a GL error when the host has already filled that stack, and the header says that this function reads no GL error so that the host's pending ones stay pending. Adding an error of our own would go against the spirit of that. It would also save the pack settings, which these uploads do not use.

Another alternative is to express Stride through GL_UNPACK_ROW_LENGTH instead of neutralising it. That does not work for padded rows with three channels, because a Stride of 8 is not a whole number of 3-byte texels. The existing choice between alignment 1 and 4 already covers both strides that the header allows, so it stays as it is, and the row length only has to be 0 for it to be correct.

I leave the remaining unpack settings alone on purpose. GL_UNPACK_SWAP_BYTES has no effect on components of type GL_UNSIGNED_BYTE, and GL_UNPACK_LSB_FIRST matters only for bitmaps. The image height and image skip of later GL versions apply to three-dimensional uploads, not to glTexImage2D. The three names I need have been in the GL since version 1.0, so the Windows SDK header has them and no new definition is required.

The function has early exits: the return for a 1 x 1 image right after level 0, and the return of false when a scratch buffer is missing. Because the restoring happens in a destructor, both put the host's values back with no extra code. For a host that keeps all three values at 0, the only difference is three more glGetIntegerv calls per build. No additional glPixelStorei call is made, and the alignment calls stay the same.

Callers do not have to change. UploadTexture reaches this function with the same arguments, and the signature and return value are untouched. Whether the code around those calls already clears the row length in some situations still has to be checked, but resetting a value that is already 0 costs nothing beyond the query. The header's promise that the unpack alignment is as it was on return still holds, and it now extends in practice to the other three values.

A test should set the three values to nonzero numbers, build a small image whose texels all differ, and read back level 0 and level 1 to compare them with the input and its 2 x 2 means. It should do this for a packed stride and for a padded stride with three channels. It should then check that all four settings hold the host's numbers again, including after a 1 x 1 image, which takes the early return. The existing HalveLevel tests involve no GL state, so this does not affect them.

@@ -1,7 +1,8 @@
 // mipmaps.cpp - the module's own mipmap build for power-of-two images: the same levels as
 // gluBuild2DMipmaps makes of them (its box filter and its rounding), made in two scratch
 // buffers allocated once instead of one per level, with no scaling pass and no generic
-// per-type code.
+// per-type code. Its uploads take their rows from the pixels they are given, not from where the
+// host's unpack row length and skips would put them.
 #include "Mipmaps.h"
 
 #include <cstring>
@@ -84,21 +85,45 @@
           (unsigned(Src[2 * i * Step + k]) + Src[(2 * i + 1) * Step + k]) >> 1);
 }
 
-// The unpack alignment for the length of one build, then put back.
-class UnpackAlignment {
+// The unpack state that decides where the GL finds the rows of an upload, for the length of one
+// build, then put back: the row length and the skips at 0, whatever the host has set for its own
+// uploads, and the alignment as each level needs it. Byte swapping and bit order stay as they
+// are, since they change nothing in GL_UNSIGNED_BYTE texels.
+class UnpackState {
  public:
-  UnpackAlignment() { glGetIntegerv(GL_UNPACK_ALIGNMENT, &Saved); }
-  ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, Saved); }
-  UnpackAlignment(const UnpackAlignment&) = delete;
-  UnpackAlignment& operator=(const UnpackAlignment&) = delete;
-  void Set(GLint Value) {
+  UnpackState() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &SavedAlignment);
+    for (Placement& value : Placements) {
+      glGetIntegerv(value.Name, &value.Saved);
+      if (value.Saved != 0) glPixelStorei(value.Name, 0);
+    }
+  }
+  ~UnpackState() {
+    for (const Placement& value : Placements)
+      if (value.Saved != 0) glPixelStorei(value.Name, value.Saved);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, SavedAlignment);
+  }
+  UnpackState(const UnpackState&) = delete;
+  UnpackState& operator=(const UnpackState&) = delete;
+  void SetAlignment(GLint Value) {
     if (Value != Current) glPixelStorei(GL_UNPACK_ALIGNMENT, Value);
     Current = Value;
   }
 
  private:
-  GLint Saved = 4;
-  GLint Current = 0;
+  // A setting that moves the rows of an upload, and the value the host had in it.
+  struct Placement {
+    GLenum Name;
+    GLint Saved;
+  };
+
+  GLint SavedAlignment = 4;
+  GLint Current = 0;  // the alignment set by this build, 0 before the first
+  Placement Placements[3] = {
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+  };
 };
 
 }  // namespace
@@ -124,8 +149,10 @@
 
 bool BuildPowerOfTwoMipmaps(GLsizei Width, GLsizei Height, GLint InternalFormat, GLenum Format,
                             unsigned Channels, const uint8_t* Pixels, size_t Stride) {
-  UnpackAlignment alignment;
-  alignment.Set(Stride == size_t(Width) * Channels ? 1 : 4);
+  // Stride alone says where the rows of Pixels lie: the host's row length and skips are set
+  // aside until the build returns.
+  UnpackState unpack;
+  unpack.SetAlignment(Stride == size_t(Width) * Channels ? 1 : 4);
   glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, Width, Height, 0, Format, GL_UNSIGNED_BYTE,
                Pixels);
   if (Width == 1 && Height == 1) return true;
@@ -139,8 +166,8 @@
   std::unique_ptr<uint8_t[]> second(new (std::nothrow) uint8_t[secondBytes]);
   if (!first || !second) return false;
 
-  // Every level below 0 has packed rows.
-  alignment.Set(1);
+  // Every level below 0 has packed rows: alignment 1, with the row length still at 0.
+  unpack.SetAlignment(1);
   const uint8_t* src = Pixels;
   size_t srcWidth = size_t(Width), srcHeight = size_t(Height), srcStride = Stride;
   uint8_t* dst = first.get();
